RobotoWhale::update() spreads the whale's hop over nested branches: the count is guarded and then clamped, and the scale is set separately for the air and the ground. Make this step simpler to follow, with the same hop heights, scales and timing as now.

The hop in update() decides the same things more than once. The count advances only while countZ_ is below arcTime_, and a second check inside that branch cuts any overshoot back to arcTime_. After heightZ_ is computed, one branch sets the scale to 1 + heightZ_ and the other sets it to 1. But a landed hop has heightZ_ equal to 0, so 1 + heightZ_ is already 1 there. The halving of pinnacleZ_ and arcTime_, which is the only real work of a landing, ends up two levels deep.

Taking the smaller of countZ_ + dt and arcTime_ covers both count checks, because countZ_ never exceeds arcTime_: it is capped there, and it returns to 0 whenever arcTime_ is halved. This relies on dt not being negative, which is probably always so for a frame time. The scale then needs a single call, and the landing becomes one flat condition. I keep the explicit 0 for a finished hop, since the sine of pi is not exactly 0 in floating point. I also keep testing heightZ_ for the landing rather than comparing countZ_ with arcTime_. With a dt of 0 right after a landing, countZ_ is 0 and so is heightZ_, and the present code halves again in that case. Comparing the count would change that.

Take countZ_ at 0.45, arcTime_ at 0.5, pinnacleZ_ at 0.2 and a dt of 0.1. Both versions cap the count at 0.5, give a height of 0 and a scale of 1, then leave pinnacleZ_ at 0.1, arcTime_ at 0.25 and countZ_ at 0. From a count of 0.25 with the same dt, both reach 0.35 and a scale of about 1.162.

std::min needs the algorithm header. A test should pin down heightZ() and the user scale in mid-hop and at a landing. It should also check that, after the 0.05 hop ends, further updates leave the scale at 1.

@@ -6,6 +6,7 @@
  */
 #include "game/enemies/minions/RobotoWhale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,23 +82,16 @@
 
     // The count starts at 0.25 of an arc of 0.5, so the first hop begins at its top, with a scale
     // near 1.2.
-    if (countZ_ < arcTime_) {
-        countZ_ += dt;
-        if (countZ_ > arcTime_) countZ_ = arcTime_;
-    }
+    countZ_ = std::min(countZ_ + dt, arcTime_);
     // A hop that has run its time is over: sin(pi) is not exactly 0.
     heightZ_ = countZ_ >= arcTime_ ? 0 : std::sin(countZ_ * std::numbers::pi / arcTime_) * pinnacleZ_;
-    if (heightZ_ > 0) {
-        setUserScale(1 + heightZ_, 1 + heightZ_);
-    } else {
-        setUserScale(1, 1);
-        // Each landing halves height and time: 0.2 over 0.5 s, then 0.1 over 0.25 s, then 0.05
-        // over 0.125 s. That last height is not above the minimum, so the hops end there.
-        if (pinnacleZ_ > PINNACLE_MINIMUM) {
-            pinnacleZ_ /= 2;
-            arcTime_ /= 2;
-            countZ_ = 0;
-        }
+    setUserScale(1 + heightZ_, 1 + heightZ_);
+    // Each landing halves height and time: 0.2 over 0.5 s, then 0.1 over 0.25 s, then 0.05
+    // over 0.125 s. That last height is not above the minimum, so the hops end there.
+    if (heightZ_ <= 0 && pinnacleZ_ > PINNACLE_MINIMUM) {
+        pinnacleZ_ /= 2;
+        arcTime_ /= 2;
+        countZ_ = 0;
     }
 
     // Time in the water clears both counters, so the next stranding has a full batch of ten to
